The SYLK export searches its list of number formats and its colour palette from the start for every cell that has one. A grid painted in many different colours therefore gets slower with each colour it uses. The same code passes a cell's row, column, bold flag and two colours as loose positional arguments, so swapping two of them compiles and gives a wrong sheet. Rework how cells and their styles are recorded, so that finding a known format or colour stays cheap and a cell's look travels as one value. The exported file must stay byte for byte the same.

The SYLK writer gives each cell an F record for its look and, when the cell has content, a C record for its value. The F record refers to a number format and to colours by their position in two lists, which `finish` writes ahead of the stored cells. Those positions are therefore fixed as soon as the first cell uses them. Whatever I do to the bookkeeping, the order of first use has to survive.

The cost problem is in `style` and `indexOf`. For a cell with a number format, `style` calls `m_formats.indexOf(format)`, which compares strings from the front of a `QStringList`. For a text colour and again for a background, `indexOf` walks a `std::vector<int>` from the front. With three formats and four colours nobody can notice this. The colours, however, are arbitrary 0xRRGGBB values taken from how the grid paints the cell, so nothing in this class keeps the palette small.

A palette of 1000 distinct colours shows the shape of it. A cell whose background is the last entry costs 1000 integer comparisons, and a new colour costs the same before it is appended. A grid where most cells bring their own colour therefore does work that grows with the square of the cell count. An ordered map over the same 1000 values needs at most about twenty comparisons, and the result it returns is the same position.

The second weakness is the shape of the helper functions. `style` takes `y`, `x`, `bold`, `textColor`, `background` and `format`, and `text` takes nearly the same set with the value in the middle. Row and column are adjacent `int` parameters, and so are the two colours. If a call swaps either pair, the compiler accepts it and the sheet is wrong. The title and the captions also pass `true, -1, -1`, which says nothing at the call site about what is being asked for.

Every present call passes `m_y` as the row: the title and the footer as `m_y++`, the captions and the data cells as `m_y`. The row parameter therefore carries no information that the object does not already have. I prefer to drop it and let one small function, `place`, build the `;Y…;X…` part from `m_y` and the column. The title and the footer then advance `m_y` in a statement of their own after their text is stored, which is the moment the postfix increment amounts to today, because the old value is what gets passed.

For the look I introduce a plain `CellStyle` with the bold flag, the two colours and the number format. Its defaults are not bold, -1 for both colours and no format. With designated initializers the title and the captions can say `{.bold = true}`, and the footer passes `{}`. The project's headers already use defaulted `operator<=>`, so the language version allows this.

For the two lists I want one small class template, `StyleList`, that keeps the values in a vector in order of first use and keeps a `std::map` from value to position beside it. `try_emplace` does the search and the insertion in one step: if the value is new, it gets the vector's current size as its position and is appended, and otherwise the stored position comes back. The vector is what `finish` iterates, so the output order never depends on how the map sorts its keys.

I considered writing the map out directly and dropping the vector. That would put formats and colours in key order rather than in order of first use, and the positions already stored in `m_cells` would point at the wrong entries. A hash map would serve as well as an ordered one, but `<map>` is already included and both `QString` and `int` are ordered without further help. The duplicated keys cost little, since a `QString` copy shares its data and a colour is one integer.

The order in which `style` asks for positions matters too. It looks up the text colour before the background, and both go into the same palette. If the two lookups changed places, a cell that brings two new colours at once would number them the other way round. The file would still be consistent, but its bytes would differ, so I keep the order and state it in the comment.

Here is a grid with one column, no title, and `alternateRows` set. The caption takes row 1, so `row(0, …)` writes to Y2 and `row(1, …)` to Y3. Suppose the first data cell is plain text without colours, and the second is a Number with `decimal` "1234.5", `format` "#,##0.00", `textColor` 0xFF0000 and `background` -1. The present code gives `F;Y3;X1;P0;SM0;L0;B1` and then `C;Y3;X1;K1234.5`, with the palette holding 0xFF0000 and then `AlternateBackground`. The new code gives the same two records: the format is first in its list, red takes position 0 and the shading takes position 1.

The shading choice itself is worth simplifying while the cell's look is being built. Today a nested conditional inside the cell loop mixes the cell's own background with the alternate row test. Whether a row is shaded depends only on the row, so I compute `rowBackground` once before the loop and use it for cells whose own background is negative. A cell with background 0, which is black, still counts as having its own, because the test remains `>= 0`.

One case could slip through unnoticed. At present a text cell never gets a number format in its F record, because `text` passes an empty `QString()` to `style` whatever the cell's `format` says. If I copied `c.format` into the style for every cell, a text cell that happens to carry a format would gain a `;P` field and could add an entry to the format list. So the format is set only in the branch for numbers and dates. An empty text still gets its F record and no C record, since `text` calls `style` before it tests the value.

The calling side needs nothing. `ExportGrid` obtains the writer through `sylkWriter` and calls `header` and `row` with the same types as before, and those signatures stay as they are. The change in shape is confined to private functions, private members and two helper types that I put in the unnamed namespace. `QStringList` is no longer needed here, so that include becomes `QString`, which the new style struct uses directly.

A test should pin down the whole output for a small sheet with a title, a footer, alternate rows, two number formats and a colour that serves as text colour in one cell and as background in another. That fixes the row numbers, the order of both lists and the sharing of the palette. A repeated format should return its first position, and a text cell with a filled `format` should show no `;P`. I would not assert on timing. Comparing the bytes of an export with many distinct colours against the expected positions checks the lookup more reliably.

@@ -9,7 +9,7 @@
 
 #include "Exception.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +17,33 @@
 namespace gridexport {
 
 namespace {
+
+// The values of one kind that the cells use (number formats or colours), in the order they are
+// first met. Cells already stored point at a value by its position, so a value never moves.
+template <typename T> class StyleList {
+public:
+    // Position of the value counted from 0, appended when new.
+    int indexOf(const T& value)
+    {
+        const auto [found, added] = m_positions.try_emplace(value, int(m_values.size()));
+        if (added)
+            m_values.push_back(value);
+        return found->second;
+    }
+    const std::vector<T>& values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+    std::map<T, int> m_positions;
+};
+
+// How one cell looks. A colour is 0xRRGGBB, or -1 for none; an empty format is the general one.
+struct CellStyle {
+    bool bold = false;
+    int textColor = -1;
+    int background = -1;
+    QString format = {};
+};
 
 // The SYLK spreadsheet text: records of one line each, fields after ";" and a letter. Its texts
 // are Latin-1 with every ";" doubled and no line break; the fonts (P;E: normal and bold), the
@@ -33,32 +60,38 @@
         m_columns = int(columns.size());
         // A title takes row 1 and pushes the captions to row 2; without one the captions are row
         // 1.
-        if (!m_sheet.title.isEmpty())
-            text(m_y++, 1, m_sheet.title, true, -1, -1);
+        if (!m_sheet.title.isEmpty()) {
+            text(1, m_sheet.title, {.bold = true});
+            ++m_y;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i)
-            text(m_y, int(i) + 1, columns[i].caption, true, -1, -1);
+            text(int(i) + 1, columns[i].caption, {.bold = true});
         ++m_y;
     }
     // The row number only decides the shading; the place comes from m_y, which already counts the
     // title and the captions.
     void row(int row, const std::vector<GridExportCell>& cells) override
     {
+        // For the cells that have no background of their own.
+        const int rowBackground = m_sheet.alternateRows && row % 2 == 1 ? AlternateBackground : -1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const GridExportCell& c = cells[i];
-            const int fundo = c.background >= 0                       ? c.background
-                              : m_sheet.alternateRows && row % 2 == 1 ? AlternateBackground
-                                                                      : -1;
             const int x = int(i) + 1;
+            CellStyle look{.bold = c.bold,
+                           .textColor = c.textColor,
+                           .background = c.background >= 0 ? c.background : rowBackground};
             if (c.kind == GridExportCell::Number || c.kind == GridExportCell::DateTime) {
                 // A number's own decimal text is kept digit for digit; the other values get 15
                 // significant digits, so 0.30000000000000004 comes out as 0.3.
                 const QByteArray valor = c.kind == GridExportCell::Number && !c.decimal.isEmpty()
                                              ? c.decimal
                                              : QByteArray::number(c.number, 'g', 15);
-                style(m_y, x, c.bold, c.textColor, fundo, c.format);
-                m_cells += "C;Y" + QByteArray::number(m_y) + ";X" + QByteArray::number(x) + ";K" + valor + "\r\n";
+                // Only here: a text cell's record carries no number format.
+                look.format = c.format;
+                style(x, look);
+                store(x, valor);
             } else {
-                text(m_y, x, c.text, c.bold, c.textColor, fundo);
+                text(x, c.text, look);
             }
         }
         ++m_y;
@@ -68,15 +101,17 @@
         // The footer goes first because it adds a cell and moves m_y, which the B record needs.
         // m_y is the next free row: title, captions, three rows and footer leave it at 7, so the
         // sheet's size is given as Y6.
-        if (!m_sheet.footer.isEmpty())
-            text(m_y++, 1, m_sheet.footer, false, -1, -1);
+        if (!m_sheet.footer.isEmpty()) {
+            text(1, m_sheet.footer, {});
+            ++m_y;
+        }
         m_out << "ID;PKY\r\n";
         // Written in the order of the list, since the stored cells refer to a format by its
         // position there.
-        for (const QString& f : m_formats)
+        for (const QString& f : m_formats.values())
             m_out << "P;P" << latin(f) << "\r\n";
         m_out << "P;EArial;M200\r\nP;EArial;M200;SB\r\n";
-        for (int c : m_colors)
+        for (int c : m_colors.values())
             m_out << QStringLiteral("P;C%1").arg(htmlColor(c).mid(1)).toLatin1() << "\r\n";
         m_out << "B;Y" << QByteArray::number(qMax(1, m_y - 1)) << ";X" << QByteArray::number(qMax(1, m_columns))
               << "\r\n";
@@ -96,52 +131,44 @@
         s.replace(QLatin1Char(';'), QLatin1String(";;"));
         return s.toLatin1();
     }
-    // Position of the value counted from 0, appended when new. Text colours and backgrounds share
-    // one palette, and its entries must keep their places because cells already stored point at
-    // them.
-    int indexOf(std::vector<int>& list, int value)
+    // The place fields of a record: the row m_y stands at and the column given.
+    QByteArray place(int x) const { return ";Y" + QByteArray::number(m_y) + ";X" + QByteArray::number(x); }
+    // F record of a cell: its number format, its font (M0 normal, M1 bold), text colour and
+    // background by palette index. The text colour is looked up first, so of two new colours it
+    // is the one that enters the palette first.
+    void style(int x, const CellStyle& look)
     {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == value)
-                return int(i);
-        list.push_back(value);
-        return int(list.size()) - 1;
-    }
-    // F record of a cell: its number format, its font (M0 normal, M1 bold), text colour and
-    // background by palette index.
-    void style(int y, int x, bool bold, int textColor, int background, const QString& format)
-    {
-        QByteArray f = "F;Y" + QByteArray::number(y) + ";X" + QByteArray::number(x);
-        if (!format.isEmpty()) {
-            int i = int(m_formats.indexOf(format));
-            if (i < 0) {
-                m_formats << format;
-                i = int(m_formats.size()) - 1;
-            }
-            f += ";P" + QByteArray::number(i);
-        }
-        f += bold ? ";SM1" : ";SM0";
-        if (textColor >= 0)
-            f += ";L" + QByteArray::number(indexOf(m_colors, textColor));
-        if (background >= 0)
-            f += ";B" + QByteArray::number(indexOf(m_colors, background));
+        QByteArray f = "F" + place(x);
+        if (!look.format.isEmpty())
+            f += ";P" + QByteArray::number(m_formats.indexOf(look.format));
+        f += look.bold ? ";SM1" : ";SM0";
+        if (look.textColor >= 0)
+            f += ";L" + QByteArray::number(m_colors.indexOf(look.textColor));
+        if (look.background >= 0)
+            f += ";B" + QByteArray::number(m_colors.indexOf(look.background));
         m_cells += f + "\r\n";
     }
-    void text(int y, int x, const QString& value, bool bold, int textColor, int background)
+    // C record of a cell: its content as the file holds it, a number's digits or a quoted text.
+    void store(int x, const QByteArray& content)
+    {
+        m_cells += "C" + place(x) + ";K" + content + "\r\n";
+    }
+    void text(int x, const QString& value, const CellStyle& look)
     {
         // Comes before the test for an empty value, so a blank cell still gets its background.
-        style(y, x, bold, textColor, background, QString());
+        style(x, look);
         if (value.isEmpty())
             return;
-        m_cells += "C;Y" + QByteArray::number(y) + ";X" + QByteArray::number(x) + ";K\"" + latin(value) + "\"\r\n";
+        store(x, "\"" + latin(value) + "\"");
     }
 
     Output m_out;
     GridExportSheet m_sheet;
     int m_columns = 0;
     int m_y = 1;
-    QStringList m_formats;
-    std::vector<int> m_colors;
+    StyleList<QString> m_formats;
+    // Text colours and backgrounds share this one palette.
+    StyleList<int> m_colors;
     QByteArray m_cells;
 };
 
